The cutting report fuzz target varies the template from input to input, but the code lists and durations it prints come from the same figures each time. A fault with another set of codes, another range or another time would pass unnoticed. Let the input also choose the flags, the range and the whole seconds given to the report's code list and duration printers, and check the exact text they write.

At the end of each input the target compares the written report with expected_report(templ, normal, rapid_limit), then checks that the G code record still holds its pattern from index 54. That pattern is a constant: 54, 56 and 59 are set for every input. The template decides which keys are written, but the code records and times behind them do not follow the input. So the printers of code lists and durations probably see the same few records and times however long the fuzzer runs.

Both printers are public functions with a clear contract. run_print_code_list writes each flagged index in first..last as "%02d", joined by commas, or "None". run_print_duration writes " hh:mm:ss" with the hours unpadded from 100 on. I call them directly instead of feeding random figures into the report. The report's figures have to stay distinct so that a mix-up of two keys shows, and its code record comes from the check pass, so random values there would weaken two existing checks. The expected text comes from code_list and duration, which the target probably already uses for the report, so the rules are not written out again.

The lowest bit of each byte becomes one flag, so the record only holds 0 and 1, the values the contract speaks of. The record is as long as the input, capped at NC_CHECK_OFFSET_FLAGS, which is 1000, the length of the D and H records. Since the vector is created at exactly that length, a read past the last index leaves its allocation and ASan can report it. The list is printed once over the whole record and once over a range inside it; the modulo operations keep first at or below last and last below n. An empty input has no valid range, so it returns early. The duration takes only whole seconds, from up to three bytes. This keeps the value at or below 16777215, far from int overflow, and leaves the treatment of half seconds out of this check.

Take the bytes 0x01 0x51 0x7f. Today they are only template text with no "$" in it, so neither printer has to run for the report. With the new check all three flags are set and the whole list must be "00,01,02". The range is 1 to 2, giving "01,02", and the 86399 seconds must print as " 23:59:59". The bytes 0x05 0x7e 0x40 set only flag 0: the whole list is "00", the range 2 to 2 gives "None", and 360000 seconds give " 100:00:00", right where the padding rule changes.

The output goes to a file of its own in fuzz_dir(), so it does not touch the report, and parallel jobs stay apart. A newline between the pieces keeps text from one list from passing as part of the next. The call comes after the existing checks and changes no global state itself, so those checks run exactly as before.

@@ -321,6 +321,34 @@
   snprintf(g_nc_path, sizeof g_nc_path, "%s", nc.c_str());
 }
 
+// The report's printers of a code list and a duration, with figures taken from the input: a
+// record with one flag per byte (its lowest bit), at most as long as the D and H records, listed
+// whole and over a range inside it; the first three bytes as a whole number of seconds.
+void check_pieces(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  int n = size < NC_CHECK_OFFSET_FLAGS ? (int)size : (int)NC_CHECK_OFFSET_FLAGS;
+  std::vector<uint8_t> flags((size_t)n);  // no longer than its last index: ASan sees a read behind it
+  std::vector<int> used;
+  for (int i = 0; i < n; i++) {
+    flags[i] = data[i] & 1;
+    if (flags[i]) used.push_back(i);
+  }
+  int first = data[0] % n, last = first + data[n - 1] % (n - first);
+  int seconds = 0;
+  for (int i = 0; i < 3 && i < n; i++) seconds = seconds * 256 + data[i];
+  std::string path = fuzz_dir() + "pieces.txt";
+  FILE* f = fopen(path.c_str(), "w");
+  fuzz_require(f != nullptr, "no file for the code lists and the duration");
+  run_print_code_list(f, 0, n - 1, flags.data());
+  fputc('\n', f);
+  run_print_code_list(f, first, last, flags.data());
+  fputc('\n', f);
+  run_print_duration(f, seconds);
+  fclose(f);
+  std::string expected = code_list(0, n - 1, used) + "\n" + code_list(first, last, used) + "\n" + duration(seconds);
+  fuzz_require(fuzz_read(path) == expected, "a code list or a duration is not written by its rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -366,5 +394,6 @@
   std::string got = fuzz_read(report_path);
   fuzz_require(got == expected_report(templ, normal, rapid_limit), "the report is not the template's expansion");
   fuzz_require(memcmp(g_nc_modal.g_used + 54, "\1\0\1\0\0\1", 6) == 0, "the report changed the interpreter's G code record");
+  check_pieces(data, size);
   return 0;
 }
